When a name is an alias and the alias leads to no record of the type asked, the reply is negative, but the cache keeps it for the alias's TTL, up to an hour, so a newly published record stays unseen. Such a reply, when it carries an SOA, should get a negative answer's lifetime. No negative answer should outlive the aliases it contains.

CacheLifetime recognises a negative answer in two ways: noSuchDomain is set, or the answer section is empty. There is a third form, described in RFC 2308: the answer section holds only the CNAME records that were followed, and the authority section holds the SOA of the zone where the chain ended without a record of the type asked. Because answer.answers is not empty, such a reply takes the positive branch today. It gets the least CNAME TTL, limited by kMaxCachedTtl, and its SOA is never looked at.

Take a TXT question answered by one CNAME with TTL 3600, and an SOA with TTL 3600 and MINIMUM 900. The present code returns 3600 seconds, although the same SOA with an empty answer section gives 300. The opposite error exists for NXDOMAIN: with a CNAME of TTL 60 in the answer section and that same SOA, the negative branch ignores the CNAME and returns 300, so the alias is kept five times longer than it allows. With the new code the first reply gets 300 and the second gets 60.

The signal I want is the SOA together with the absence of the asked type. Absence alone is not enough: a server may return just the CNAME and leave the target to be asked separately, which says nothing negative, so that reply keeps its CNAME TTL as now. The SOA alone is not enough either, because a positive answer could carry one. The type asked is in answer.questions, so neither the signature of CacheLifetime nor the resolver's call to CacheAnswer has to change. Comparing with the asked type, instead of testing for CNAME records, also keeps a direct CNAME question positive. The search for the SOA is now needed twice, so it becomes a small helper, and the minimum over the answer records moves ahead of the branch so that both branches start from it.

An answer with an empty questions vector gives no type to compare, so it is treated as it is today. With an empty answer section the minimum stays at UINT32_MAX, and the SOA values and kMaxNegativeTtl decide alone, as before. An alias with TTL 0 now prevents a negative answer from being kept, through the existing check for zero. One consequence is stricter: an alias-only reply whose SOA data is too short for SoaMinimum is no longer kept at all, which matches how other negative answers are handled. A question of type ANY would never match a record's type, but DnsType has no such value, so I leave it aside.

Tests should pin down the two replies above, the first one again without its SOA (still 3600), a CNAME question with an SOA present (still positive), and a chain that does end in a record of the asked type beside an SOA. The stored answer itself is unchanged; only its expiry differs, so the resolver probably just asks again sooner.

@@ -34,6 +34,23 @@
     return cache;
 }
 
+// The first SOA of the authority section; nullptr: there is none.
+const DnsRecord* FindSoa(const DnsAnswer& answer) {
+    const auto soa = std::find_if(answer.authority.begin(), answer.authority.end(),
+                                  [](const DnsRecord& record) { return record.type == kTypeSOA; });
+    return soa == answer.authority.end() ? nullptr : &*soa;
+}
+
+// True when the answer section has no record of the type asked and an SOA says that this is final: the
+// aliases were followed and led to nothing (RFC 2308). Without an SOA the server may just have left
+// the alias for us to follow, which is no negative answer.
+bool LacksTypeAsked(const DnsAnswer& answer) {
+    if (answer.questions.empty() || !FindSoa(answer)) return false;
+    const std::uint16_t asked = answer.questions.front().type;
+    return std::none_of(answer.answers.begin(), answer.answers.end(),
+                        [asked](const DnsRecord& record) { return record.type == asked; });
+}
+
 // The SOA's MINIMUM is the last 4 bytes of its data.
 std::optional<std::uint32_t> SoaMinimum(const DnsAnswer& answer, const DnsRecord& record) {
     const auto data = answer.Data(record);
@@ -53,19 +70,19 @@
     // Starts at the largest value so the first record's TTL always wins the min; answer TTLs 600
     // and 120 give 120, under the 3600 cap.
     std::uint32_t ttl = UINT32_MAX;
-    if (!noSuchDomain && !answer.answers.empty()) {
-        for (const DnsRecord& record : answer.answers) ttl = std::min(ttl, record.ttl);
+    for (const DnsRecord& record : answer.answers) ttl = std::min(ttl, record.ttl);
+    if (!noSuchDomain && !answer.answers.empty() && !LacksTypeAsked(answer)) {
         ttl = std::min<std::uint32_t>(ttl, static_cast<std::uint32_t>(kMaxCachedTtl.count()));
     } else {
-        // Negative branch: NXDOMAIN, or a reply with an empty answer section.
-        const auto soa = std::find_if(answer.authority.begin(), answer.authority.end(),
-                                      [](const DnsRecord& record) { return record.type == kTypeSOA; });
-        if (soa == answer.authority.end()) return std::nullopt;
+        // Negative branch: NXDOMAIN, a reply with an empty answer section, or aliases that lead to no
+        // record of the type asked.
+        const DnsRecord* soa = FindSoa(answer);
+        if (!soa) return std::nullopt;
         const auto minimum = SoaMinimum(answer, *soa);
         if (!minimum) return std::nullopt;
-        // Least of the SOA record's own TTL, its MINIMUM and the cap; TTL 3600 with MINIMUM 900
-        // gives 300.
-        ttl = std::min({soa->ttl, *minimum, static_cast<std::uint32_t>(kMaxNegativeTtl.count())});
+        // Least of the aliases' TTLs (if any), the SOA record's own TTL, its MINIMUM and the cap; SOA
+        // TTL 3600 with MINIMUM 900 gives 300, or 60 behind an alias of TTL 60.
+        ttl = std::min({ttl, soa->ttl, *minimum, static_cast<std::uint32_t>(kMaxNegativeTtl.count())});
     }
     if (ttl == 0) return std::nullopt;
     return std::chrono::seconds(ttl);
